The HEIF reader test promises that a damaged or oversized file fails alone, but it barely checks this. When a whole file is read after those failures, only the success flag is tested, so a reader that returned leftover or wrong pixels would pass. The test should show that such a read gives the same picture as a reader with no earlier failures. It should also show that refused reads leave no pixels, even in a record that already held a picture, that a size limit just under the picture's longer side is refused, and that a reader without the library works once it gets it.

The corpus loop keeps one `HeifReaderState` for all files. For each file it makes several reads fail, raises `largestSide` back to `kHeifLargestSide` and reads the whole file. The only check on that last read is `EXPECT_TRUE` on the return value. The `whole` record is filled and then dropped without anyone looking at it, so the test shows that the reader says yes after a failure, not that it delivers the right picture.

That gap matters because the state and the memory behind it are both reused. The pixel allocator may hand back a buffer that still holds an earlier picture, and `AllocatePixelRows` leaves the writing of every pixel to its caller. A row the reader forgot to write would therefore contain old data, and the call would still return true. I have no sign that this happens today; the point is that the present check could not notice it.

To judge the picture I need something to compare it with. Stored checksums would tie the test to one decoder version, and the comparison with heif-convert already lives in the reference suites. The natural reference is the same reader with no history: a `fresh` state that gets the same library pointer and decodes the file once into `expected`. Two reads of one file by the same library should give the same bytes, whatever those bytes are. The fresh read uses `ASSERT_TRUE`, since without it the later comparisons mean nothing.

The comparison goes into `ExpectSamePicture`, because two places need it. It first asserts that the read left pixels and that width, height and bit count match, since row access is only safe once they do. Then it compares the palette, each stored row, the ICC profile and the Exif block. I use `std::memcmp` instead of string equality so that a failure names a row or a block and does not print a whole binary picture. `ExpectSameBlock` returns early for an empty block, because both pointers may be null then.

Row padding is left out on purpose. For a 24-bit picture 5 pixels wide, a row holds 15 bytes of colour and the stride is 16, so one byte is padding. `rowBytes` comes to 5 * 24 / 8 = 15 and the comparison stops before that byte. An 8-bit picture of the same width gives 5 bytes out of a stride of 8. The picture is what has to match, and padding should not make the test fail.

The size refusal has a similar weakness. The present limit of 16 lies well below many picture sizes, and only the return value and the status are checked after it. Take a 48 x 64 picture. Under the limit of 16 both sides are too large, so a reader that compared only the width would still refuse it. With the limit set to one below the longer side, which is 63 here, the width of 48 fits and only the height of 64 can cause the refusal. The reader's header says both sides must be at most the largest side and that the check runs again before the output buffer is allocated, so this read has to fail.

For that tighter limit I check the return value and the missing pixels, but not the exact status. Either the reader's own size check or the maximum size given to libheif may refuse first, and I would have to confirm that both lead to the same code. I also do not assert that a limit exactly equal to the longer side succeeds. A cropped picture can have a larger coded size than the one it is shown at, and libheif probably measures the coded one. The existing expectation of `kStatusUnsupported` for the limit of 16 stays as it is.

Keeping nothing is also easy to satisfy with a new `DecodedImage`, whose pixel pointer starts out null. The harder case is a record that already holds a picture, which is what a caller reusing a record passes in. So once `whole` has been compared, I read half of the file into that same record and expect the pointer to be null, as the reader's contract promises for any failure. Then the whole file goes into it once more and must again match `expected`. This covers record reuse as well as state reuse.

`hadAlpha` and `bitDepth` belong to the state and describe the last read. Because `state` moves from file to file while `fresh` starts empty each time, comparing the two after the whole read catches a value left over from an earlier file. If a file with alpha comes before one without it, a stale `hadAlpha` of 1 would differ from the fresh 0. The trace at the top of the loop gives the file size, so a failure inside the helper can still be linked to an input.

The case without a library ends at the first failure today. I add that the record holds no pixels, then give the same state the library and read again, expecting success and a pixel buffer. The library loader tries again on later calls so that files put back are found, and a reader that failed once must be usable then. The opening comment gains a few words, because the file now also covers reads that follow a failure.

@@ -1,8 +1,12 @@
 // The HEIF reader's own rules around libheif: sizes refused before anything
-// is decoded, damaged files failing alone. How files decode is compared with
-// heif-convert in tests/batch/reference_suites_test.cpp.
+// is decoded, damaged files failing alone, the reads after them unharmed. How
+// files decode is compared with heif-convert in
+// tests/batch/reference_suites_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,7 @@
 
 #include "codecs/read/heif_library.h"
 #include "codecs/read/heif_reader.h"
+#include "core/decoded_image.h"
 
 namespace qdx {
 namespace {
@@ -39,6 +44,28 @@
 
 bool Decode(HeifReaderState& state, const std::string& bytes, size_t size, DecodedImage& image) {
     return DecodeHeifBytes(state, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(size), image);
+}
+
+void ExpectSameBlock(const EmbeddedBlock& read, const EmbeddedBlock& expected, const char* what) {
+    ASSERT_EQ(read.size, expected.size) << what;
+    if (read.size == 0) return;
+    EXPECT_EQ(std::memcmp(read.bytes.Get(), expected.bytes.Get(), read.size), 0) << what;
+}
+
+// Two reads of one file must give the same size, depth, palette, pixels,
+// colour profile and Exif block. The padding after each row is not compared.
+void ExpectSamePicture(DecodedImage& read, DecodedImage& expected) {
+    ASSERT_NE(read.pixels.Get(), nullptr);
+    ASSERT_EQ(read.header.biWidth, expected.header.biWidth);
+    ASSERT_EQ(read.header.biHeight, expected.header.biHeight);
+    ASSERT_EQ(read.header.biBitCount, expected.header.biBitCount);
+    EXPECT_EQ(std::memcmp(read.palette, expected.palette, sizeof read.palette), 0) << "palette";
+    const size_t rowBytes = size_t(read.header.biWidth) * read.header.biBitCount / 8;
+    for (uint32_t y = 0; y < uint32_t(read.header.biHeight); ++y) {
+        ASSERT_EQ(std::memcmp(StoredRow(read, y), StoredRow(expected, y), rowBytes), 0) << "stored row " << y;
+    }
+    ExpectSameBlock(read.iccProfile, expected.iccProfile, "colour profile");
+    ExpectSameBlock(read.exif, expected.exif, "Exif block");
 }
 
 TEST(HeifReader, RefusesSizesBeyondItsLimits) {
@@ -72,6 +99,13 @@
     state.library = Library();
     ASSERT_NE(state.library, nullptr);
     for (const std::string& file : corpus) {
+        SCOPED_TRACE(std::to_string(file.size()) + " byte file");
+        // What a reader without earlier failures makes of the file.
+        HeifReaderState fresh;
+        fresh.library = state.library;
+        DecodedImage expected;
+        ASSERT_TRUE(Decode(fresh, file, file.size(), expected)) << fresh.input.status;
+        ASSERT_NE(expected.pixels.Get(), nullptr);
         for (const size_t cut : {size_t(16), file.size() / 2, file.size() - 1}) {
             DecodedImage image;
             EXPECT_FALSE(Decode(state, file, cut, image)) << file.size() << " bytes cut at " << cut;
@@ -83,14 +117,32 @@
         DecodedImage refused;
         EXPECT_FALSE(Decode(state, file, file.size(), refused));
         EXPECT_EQ(state.input.status, kStatusUnsupported);
-        // The same state reads the whole file afterwards.
+        EXPECT_EQ(refused.pixels.Get(), nullptr);
+        // A limit one below the longer side is already too small.
+        state.largestSide = uint32_t(std::max(expected.header.biWidth, expected.header.biHeight)) - 1;
+        EXPECT_FALSE(Decode(state, file, file.size(), refused));
+        EXPECT_EQ(refused.pixels.Get(), nullptr);
+        // The same state reads the whole file afterwards, just as the fresh one did.
         state.largestSide = kHeifLargestSide;
         DecodedImage whole;
         EXPECT_TRUE(Decode(state, file, file.size(), whole)) << state.input.status;
+        EXPECT_EQ(state.hadAlpha, fresh.hadAlpha);
+        EXPECT_EQ(state.bitDepth, fresh.bitDepth);
+        ExpectSamePicture(whole, expected);
+        // A failed read empties a record that held a picture; it can be filled again.
+        EXPECT_FALSE(Decode(state, file, file.size() / 2, whole));
+        EXPECT_EQ(whole.pixels.Get(), nullptr);
+        EXPECT_TRUE(Decode(state, file, file.size(), whole)) << state.input.status;
+        ExpectSamePicture(whole, expected);
     }
     HeifReaderState withoutLibrary;
     DecodedImage image;
     EXPECT_FALSE(Decode(withoutLibrary, corpus[0], corpus[0].size(), image));
+    EXPECT_EQ(image.pixels.Get(), nullptr);
+    // The same reader works once it is given the library.
+    withoutLibrary.library = state.library;
+    EXPECT_TRUE(Decode(withoutLibrary, corpus[0], corpus[0].size(), image)) << withoutLibrary.input.status;
+    EXPECT_NE(image.pixels.Get(), nullptr);
 }
 
 }  // namespace
